The tests for refused "set" parameters spell out the same expectations again and again, and not equally well. The two parameterized tests each carry their own copy of the full list, while the two stand-alone refusal tests check only part of it, so a stray settings read or an unexpected error detail would pass there. What a refusal looks like should be stated once and hold for all four tests, with no existing check lost. The boolean cases should also say which parameter is refused without index arithmetic. The two stand-alone tests may be reported under another suite name.

The same description of a refusal appears in several strengths here. `RefusedTimeout` and `RefusedBooleanTest` both assert one answer, error code 3800, a null detail, an exact list of parameter reads, `Error(3800)` as the only step after parsing, and an empty settings store. These checks are copied almost line for line. Only `RefusedTimeout` also checks that the event log is empty.

The stand-alone tests are thinner. `ARefusedTimeoutStopsBeforeTheBooleansAreRead` checks the code and the reads, but not the detail, the number of answers or the steps after parsing. `ARefusedBooleanIsRefusedWithoutATimeout` checks the code and that `SetError` is the only outcome call, but says nothing about which parameters were read. If a refusal without a time-out began to read a setting before answering, this last test would still pass.

The second awkward spot is how a boolean case identifies its parameter. `RefusedBoolean` stores an index into `kBooleans`, so `PrintTo` and the test body both have to look the name up. The expected reads then come from `reads.resize(c.position + 2)`, which needs a comment to explain that the 2 covers the time-out and the refused parameter itself. `AllRefusedBooleans` also repeats the array length as a literal 4.

I want one function that takes the name of the refused parameter and the response and checks the whole picture. The name is enough to derive the expected reads: `ParameterReads()` returns the five reads in the order the class makes them, and each recorded call has the parameter name as its first argument. Copying calls until that name has been included gives the expected list without any offset. With names available, the index in `RefusedBoolean` has no remaining purpose, and the cases can loop over `kBooleans` directly.

A free function in the anonymous namespace would be the simplest shape, but `ParameterReadsMade`, `StepsAfterParsing` and `Stored` are protected members of `SecurityTest`. A small fixture derived from `SecurityTest` can reach them, and both parameterized fixtures can derive from it. I could put the function into the shared fixture header instead, but it concerns only refused parameters, so it belongs next to the tests that use it. The price is that the two stand-alone tests move from the `SecurityTest` suite to `RefusedParameterTest`, so any test filter that selects them by their full names would need adjusting.

Take version 2 with `csp_header_option` given as `1`. Today the case holds position 2, so the expected list is cut to four entries: `timeout`, `skip_ip_checking`, `enable_csrf_protection` and `csp_header_option`. With the new function, the walk over `ParameterReads()` copies those same four calls and stops after `csp_header_option`. The expectation is identical, but the test now states it by name. For a refused `timeout` the walk stops after the first call, which equals the present `Calls{ReadIntParam("timeout")}`.

The gain shows in the request `{"csp_header_option": "on"}` at version 4. The present lines require code 3800 and a single `SetError` call, and nothing more. The new lines also require a null detail, exactly those four reads, no settings access and an empty store. The absent time-out does not shorten the list, because `ParseAndValidateParam` reads its parameters in order whether or not the request contains them; an absent one simply comes back as absent. That makes the stronger expectation safe for every name in the loop.

The event check moves into the shared function, so it now covers the boolean refusals as well. It cannot fail on a correct refusal there: `StepsAfterParsing` already includes `NIMBLogSet1`, and the boolean test already requires that list to be just the error. I still keep the check, because dropping it would take something away from the time-out cases, and it looks directly at the event log instead of at the recorded calls.

One detail of the test framework matters. `ASSERT_EQ` inside a helper returns from the helper, not from the test. Here the helper is the last statement in each test body, so nothing runs after a failed assertion that should have been skipped. In the loop over `kBooleans`, the next name is still tried after a failure, which is useful because `fakes::ResetHost()` starts each round afresh and `SCOPED_TRACE(name)` says which round failed. Failures now point at a line in the helper, but the test name, the printed case or the trace still identifies the request.

The empty `value` convention, which makes the host report a valid boolean as invalid, stays as it is, and so do the requests and the generated combinations. The cases keep their order as well, since looping over `kBooleans` visits the same names that positions 0 to 3 did. What the tests should pin down is therefore one definition of a refusal: it names where reading stops and allows nothing after that except the error.

@@ -36,7 +36,28 @@
            timeout + "}";
 }
 
-class RefusedTimeout : public SecurityTest,
+// What every refusal looks like: one error 3800 without detail, no parameter
+// read after the refused one, and no setting read or written.
+class RefusedParameterTest : public SecurityTest {
+protected:
+    static void ExpectRefusedAt(const std::string& refused, const fakes::FakeResponse& response) {
+        Calls reads;  // the parameters before the refused one and itself
+        for (const fakes::Call& read : ParameterReads()) {
+            reads.push_back(read);
+            if (read.args.front() == refused) break;
+        }
+
+        ASSERT_EQ(response.Answers().size(), 1u);
+        EXPECT_EQ(response.ErrorCode(), 3800);
+        EXPECT_TRUE(response.Value().isNull());
+        EXPECT_EQ(ParameterReadsMade(), reads);
+        EXPECT_EQ(StepsAfterParsing(), Calls{Error(3800)});
+        EXPECT_TRUE(Stored().empty());
+        EXPECT_TRUE(fakes::Events().empty());
+    }
+};
+
+class RefusedTimeout : public RefusedParameterTest,
                        public testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 TEST_P(RefusedTimeout, AnswersInvalidParametersAndReadsNothingElse) {
@@ -44,13 +65,7 @@
     fakes::FakeResponse response;
     RunSet(version, RequestWithTimeout(std::get<1>(GetParam())), response);
 
-    ASSERT_EQ(response.Answers().size(), 1u);
-    EXPECT_EQ(response.ErrorCode(), 3800);
-    EXPECT_TRUE(response.Value().isNull());
-    EXPECT_EQ(ParameterReadsMade(), Calls{ReadIntParam("timeout")});
-    EXPECT_EQ(StepsAfterParsing(), Calls{Error(3800)});
-    EXPECT_TRUE(Stored().empty());
-    EXPECT_TRUE(fakes::Events().empty());
+    ExpectRefusedAt("timeout", response);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RefusedTimeout,
@@ -86,43 +101,36 @@
 
 struct RefusedBoolean {
     int version;
-    size_t position;    // in kBooleans
+    const char* name;   // one of kBooleans
     const char* value;  // as JSON; "" for a valid value that the host reports invalid
 };
 
 void PrintTo(const RefusedBoolean& c, std::ostream* out) {
-    *out << "version " << c.version << ", " << kBooleans[c.position] << " "
+    *out << "version " << c.version << ", " << c.name << " "
          << (*c.value != '\0' ? c.value : "reported invalid");
 }
 
-class RefusedBooleanTest : public SecurityTest, public testing::WithParamInterface<RefusedBoolean> {};
+class RefusedBooleanTest : public RefusedParameterTest,
+                           public testing::WithParamInterface<RefusedBoolean> {};
 
 TEST_P(RefusedBooleanTest, StopsReadingThereAndAnswersInvalidParameters) {
     const RefusedBoolean& c = GetParam();
-    const std::string name = kBooleans[c.position];
     std::string value = c.value;
     fakes::FakeRequest request(
-        RequestRefusing(name, value.empty() ? Json::Value(true) : ParseJsonOrFail(value)));
-    if (value.empty()) request.MarkInvalid(name);
+        RequestRefusing(c.name, value.empty() ? Json::Value(true) : ParseJsonOrFail(value)));
+    if (value.empty()) request.MarkInvalid(c.name);
     fakes::FakeResponse response;
     RunSet(c.version, request, response);
 
-    ASSERT_EQ(response.Answers().size(), 1u);
-    EXPECT_EQ(response.ErrorCode(), 3800);
-    EXPECT_TRUE(response.Value().isNull());
-    Calls reads = ParameterReads();
-    reads.resize(c.position + 2);  // the time-out, the booleans before it and itself
-    EXPECT_EQ(ParameterReadsMade(), reads);
-    EXPECT_EQ(StepsAfterParsing(), Calls{Error(3800)});
-    EXPECT_TRUE(Stored().empty());
+    ExpectRefusedAt(c.name, response);
 }
 
 std::vector<RefusedBoolean> AllRefusedBooleans() {
     std::vector<RefusedBoolean> cases;
     for (int version = 1; version <= 4; ++version) {
-        for (size_t position = 0; position < 4; ++position) {
+        for (const char* name : kBooleans) {
             for (const char* value : {"\"yes\"", "1", "0", "[]", "{}", "\"\"", ""}) {
-                cases.push_back({version, position, value});
+                cases.push_back({version, name, value});
             }
         }
     }
@@ -134,23 +142,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryPositionAndVersion, RefusedBooleanTest,
                          testing::ValuesIn(AllRefusedBooleans()));
 
-TEST_F(SecurityTest, ARefusedTimeoutStopsBeforeTheBooleansAreRead) {
+TEST_F(RefusedParameterTest, ARefusedTimeoutStopsBeforeTheBooleansAreRead) {
     fakes::FakeResponse response;
     RunSet(4, R"({"timeout": 0, "skip_ip_checking": "bad", "restart_clean_session": []})", response);
 
-    EXPECT_EQ(response.ErrorCode(), 3800);
-    EXPECT_EQ(ParameterReadsMade(), Calls{ReadIntParam("timeout")});
+    ExpectRefusedAt("timeout", response);
 }
 
-TEST_F(SecurityTest, ARefusedBooleanIsRefusedWithoutATimeout) {
+TEST_F(RefusedParameterTest, ARefusedBooleanIsRefusedWithoutATimeout) {
     for (const char* name : kBooleans) {
         SCOPED_TRACE(name);
         fakes::ResetHost();
         fakes::FakeResponse response;
         RunSet(4, std::string(R"({")") + name + R"(": "on"})", response);
 
-        EXPECT_EQ(response.ErrorCode(), 3800);
-        EXPECT_EQ(Only({"APIResponse::SetError", "APIResponse::SetSuccess"}), Calls{Error(3800)});
+        ExpectRefusedAt(name, response);
     }
 }
 
